In `UISystem::DrawObject`, clipping to a `RectMask2D` is spread over the whole function: a flag set at the top decides whether a pop runs at the bottom. An early return or an exception in between would leave the clip pushed. A clip should end with the object it belongs to, however drawing that object finishes. What is drawn and clipped in normal frames must stay the same.

`DrawObject` does three jobs: it draws the object's own graphics, it recurses into the children, and it keeps the clip stack balanced. The third job is the awkward one. The function starts with `clipped` false, enters two nested conditions, calls `PushClip` and sets the flag. Only after both loops does it test the flag and call `PopClip`. The two halves of one operation sit at opposite ends of a recursive function, and nothing but the flag ties them together. Anyone who adds a return after the push leaves a clip on the list for every object drawn later.

I want a small scope object, `MaskClip`, whose constructor pushes the clip and whose destructor pops it. The pattern is already familiar here, since `Transform::StillPass` works the same way for drawing passes. A helper that only returned the rectangle would flatten the conditions, but the flag and the distant pop would remain. Wrapping the two loops in a separate function would bring the push and pop together, but an exception from `Draw` would still skip the pop. The class goes in an unnamed namespace because it needs only public calls, so the header does not change.

The conditions have to carry over exactly. A clip is pushed only when the object has a mask, the mask is enabled and the transform is a `RectTransform`. Take an active panel with an enabled mask, a `RectTransform` and one child. Today the sequence is `PushClip`, the panel's graphics, the child, `PopClip`. With `MaskClip` declared right after the `activeSelf` check, the sequence is the same, because its destructor runs when the function ends, after the child loop. If the same panel's mask is disabled, `clipped` stays false today and there is neither a push nor a pop. In the new code the constructor returns early, `_clipped` stays null and the destructor does nothing. The cast now also runs for objects without a mask, but it is only a null check and a flag test.

The one difference is during unwinding. If a graphic's `Draw` throws inside a masked object, the present code leaves without popping, while the new code pops on the way out. That should be harmless, since a list abandoned that way is probably reset before it is filled again, though this still has to be checked. Copying is deleted, because a copied `MaskClip` would pop the same clip twice. The comment above the child loop refers to "the pop below", which will no longer exist, so it has to name the scope object instead.

A test should pin down the pairing through `BuildUI`. A graphic under a masked panel should give a command with a clip index, and a sibling graphic drawn after the panel should give one whose `clip` is -1. The same tree with the mask disabled should give -1 for both. A mask nested inside another is worth adding, with a graphic after the inner one that must be back under the outer clip.

@@ -17,6 +17,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// While it exists, clips what is drawn to the object's rectangle when the object has an enabled
+// RectMask2D and a RectTransform; otherwise does nothing.
+class MaskClip {
+public:
+    MaskClip(const GameObject& go, DrawList& dl) {
+        const auto* mask = RectMask2D::Of(go);
+        const auto* rt = RectTransform::Cast(go.transform());
+        if (!mask || !mask->enabled() || !rt) return;
+        dl.PushClip(rt->worldRect());
+        _clipped = &dl;
+    }
+    ~MaskClip() {
+        if (_clipped) _clipped->PopClip();
+    }
+    MaskClip(const MaskClip&) = delete;
+    MaskClip& operator=(const MaskClip&) = delete;
+
+private:
+    DrawList* _clipped = nullptr;  // the list to pop, once a clip was pushed
+};
+
+}  // namespace
 
 void UISystem::Layout(int width, int height) {
     for (Canvas* c : Canvas::rootCanvases()) {
@@ -40,22 +65,15 @@
 void UISystem::DrawObject(GameObject* go, DrawList& dl) {
     // Skips the whole subtree, whereas a disabled graphic leaves its children drawn.
     if (!go->activeSelf()) return;
-    bool clipped = false;
-    if (auto* mask = RectMask2D::Of(*go); mask && mask->enabled()) {
-        if (auto* rt = RectTransform::Cast(go->transform())) {
-            dl.PushClip(rt->worldRect());
-            clipped = true;
-        }
-    }
+    const MaskClip clip(*go, dl);
     for (int i = 0; i < go->componentCount(); ++i) {
         auto* g = Graphic::Cast(go->GetComponentAt(i));
         if (g && g->enabled() && !g->isDestroyPending()) g->Draw(dl);
     }
     Transform* t = go->transform();
     // Children follow their parent's graphics, so they appear on top, and stay inside its clip
-    // until the pop below.
+    // because `clip` lives until the end of the function.
     for (int i = 0; i < t->childCount(); ++i) DrawObject(t->GetChild(i)->gameObject(), dl);
-    if (clipped) dl.PopClip();
 }
 
 void UISystem::BuildUI(DrawList& dl, int width, int height) {
